The filter benchmark in the preset database bench reports a single time for a changing mix of genre, category and search settings, so a slowdown in one of them is blurred by the others. Report separate times for a genre alone, a genre with a category, and a genre with a search text. Keep the present mix as a result too, and make each result readable by name.

The filter benchmark sets a different combination on successive iterations. The genre is always set, the category is set when n is odd, and the search text is "1" when n is divisible by 3. Over six consecutive values of n, that gives two iterations with a genre alone, two with a genre and a category, one with a genre and the search text, and one with all three. The benchmark is registered without arguments, so all of these end up in one average. If the category check or the search became slower, the figure would move a little and would not say which of them caused it.

I want to select the combination with a benchmark argument, in the way the sort benchmark already takes its key. Three separate benchmark functions would repeat the setup and the loop just to change two conditions. With an argument, the loop stays as it is and only the two decisions, whether to set a category and whether to set the search text, depend on the step. Each fixed step keeps the genre, because the mix also sets one on every iteration, so the fixed steps are combinations that the mix already contains. A bare step number says little in the output, so I also set a label from a small table kept in the same order as the enum.

Two inputs show the effect. At n = 1 the present lines set "Techno" and "Lead" with an empty search text, and the mixed step sets exactly the same. The genre-only step at n = 1 sets "Techno" with neither category nor search, the category step sets "Techno" and "Lead", and the search step sets "Techno" and "1". At n = 3 the present lines set "Pop", "Pluck" and the search text "1", because 3 is divisible by 3. The comment beside them claims that n = 3 has no search text, which is wrong, so I correct it while I restate the rule for the mixed step.

The mixed step keeps both conditions on n unchanged, so its work stays comparable with earlier figures. Its reported name does change, because the argument becomes part of it: the result now carries step:0. A name pattern that merely looks for "filter" still selects all four results, but one that spells out the complete old name no longer matches. The category index is n % 10 as before. In the category step, even values of n now pick a category too, so that step goes through all ten entries rather than only the odd ones.

There is no result to assert in a timing run, so the check is mostly by reading: four filter results should appear, each with the label that belongs to its step. The order of the enum and the label table must agree, and I say so in a comment at the table. The extra results make a full run of the bench longer, but a name pattern can still pick out a single step.

@@ -134,21 +134,40 @@
     state.SetItemsProcessed (state.iterations() * numPresets);
 }
 
+namespace
+{
+// What the filter benchmark sets besides the genre, which changes with every iteration.
+// mixedSteps varies the combination too; the other steps keep theirs for the whole run.
+enum FilterStep
+{
+    mixedSteps,
+    genreOnly,
+    genreWithCategory,
+    genreWithSearch
+};
+
+// The labels shown beside the results, in the order of FilterStep.
+const char* const filterStepNames[] = {"mixed", "genre", "genre and category", "genre and search"};
+} // namespace
+
 static void filter (benchmark::State& state)
 {
     auto& list = database().list;
+    const int step = (int) state.range (0);
     // The filter is edited in place and then applied by calling the listener callback directly, so
     // the whole refilter runs inside the timed iteration.
     auto& f = list.getFilter();
     int n = 0;
     for (auto _ : state)
     {
-        // A genre, then a genre with a category, then a search text: the browser's usual steps.
+        // The mixed step sets a category on odd n and the search text on every third n. For
+        // example, n = 1 gives genre "Techno", category "Lead" and no search text. n = 3 gives
+        // "Pop", "Pluck" and search "1".
+        const bool withCategory = step == mixedSteps ? n % 2 != 0 : step == genreWithCategory;
+        const bool withSearch = step == mixedSteps ? n % 3 == 0 : step == genreWithSearch;
         f.genres = juce::StringArray (genres[n % (int) std::size (genres)]);
-        // Categories are set on odd n only. For example, n = 3 gives genre "Pop", category "Pluck"
-        // and no search text. n = 0 gives "House", no category and search "1".
-        f.categories = n % 2 == 0 ? juce::StringArray() : juce::StringArray (categories[n % 10]);
-        f.searchText = n % 3 == 0 ? juce::String ("1") : juce::String();
+        f.categories = withCategory ? juce::StringArray (categories[n % 10]) : juce::StringArray();
+        f.searchText = withSearch ? juce::String ("1") : juce::String();
         list.changeListenerCallback (&f);
         benchmark::DoNotOptimize (list.getNumVisiblePresets());
         ++n;
@@ -158,6 +177,7 @@
     f.genres.clear();
     f.categories.clear();
     f.searchText.clear();
+    state.SetLabel (filterStepNames[step]);
     list.changeListenerCallback (&f);
     state.SetItemsProcessed (state.iterations() * numPresets);
 }
@@ -180,7 +200,14 @@
 // Real time rather than CPU time, so file reads count toward the result. The scan runs for at
 // least 2 seconds.
 BENCHMARK (scan)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (filter)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (filter)
+    ->ArgName ("step")
+    ->Arg (mixedSteps)
+    ->Arg (genreOnly)
+    ->Arg (genreWithCategory)
+    ->Arg (genreWithSearch)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (sort)
     ->ArgName ("key")
     ->Arg (PresetComparator::byName)
